`--connect` asks balancer, cloud and every camera. Someone who has just fixed one camera in a configuration of many has to wait for all the others again, and look for the one answer that matters. Let `--connect=N` ask balancer, cloud and, of the cameras, only that of stream N, by the number shown under "Streams". Plain `--connect` stays as it is. If N is not the number of a configured stream, the report should warn and nobody should be asked. The closing line must not claim that everything is fine when one camera was asked, and the usage text should explain the new form.

Today `take_connect` compares each argument with the exact word `--connect` and comes down to one bool. `check_all` then passes the whole span of streams to `ask_everybody`, so the choice is between asking nobody and asking everybody. `MAX_STREAMS` allows 64 streams, and a camera that is switched off probably costs a timeout. A person who repairs cameras one at a time therefore pays for all of them on each run.

I extend `--connect` with an optional `=N` instead of inventing a second option. This program takes its own word out of the arguments before `config_load` reads them, so each new word could collide with one of the agent's options. `--connect` is already known to be foreign to the agent. A number as a separate argument would be ambiguous, because `--connect 3` already means `--connect` followed by an argument for the agent. With the equals sign, `--connect` in its present form keeps its meaning.

The result of `take_connect` becomes a small `Connect` record: whether asking is wanted, and the number as it was written, or null for every camera. I keep the text and not a parsed value, because the number of streams is known only after `config_load`, and because the warning can then quote what the user typed. If the option is given more than once, the last one counts, so `--connect=2 --connect` asks every camera. All forms are still taken out of `argv`, so the agent's parser sees none of them.

The selection fits the interfaces that exist. `ask_everybody` takes a span of `CheckedStream`, and stream number i + 1 sits at index i, so `subspan(chosen - 1, 1)` holds exactly the wanted stream, and its record still carries its own number. The settings, the file checks and `check_streams` concern the whole configuration and cost no waiting, so I leave the full span there. What remains to be checked is that `ask_everybody` asks balancer and cloud independently of how many streams it gets; its contract suggests that it does.

For the number I use `std::from_chars` and not `text_to_int`. The latter reads like `atoi`: it would turn `3x` into 3, and it keeps only the low bits of a huge value, which could then look like a valid stream. `from_chars` into a `size_t` refuses a sign, reports overflow, and tells me where it stopped, so I can insist that the whole text is the number. Zero and anything above `streams.size()` are refused as well. An empty text after the equals sign is refused in the same way.

A wrong number is a warning and not an error. `Level::ERROR` means that the agent cannot work, and a mistyped number for this program says nothing about the agent. Still, silence would be worse, since the user would take the report for an answer, so the run should end with exit status 1. If the agent refuses its options, `check_all` is not reached and the number plays no part, just as `--connect` has no effect there today.

Take four configured streams. With `--connect=3`, the present `strcmp` does not match, so the argument stays in `argv` and reaches `config_load`, which probably refuses it as unknown. Under the new lines it is taken out, `chosen` becomes 3, and `ask_everybody` gets the one element at index 2. With `--connect=9`, the selection is empty and the "Answers" section holds the warning `there is no stream "9", so nobody was asked`. With plain `--connect`, the number is null and the whole span is passed on, as now.

The closing line needs a third text, because "Everything is fine." would be an overstatement after one camera; the other two texts stay word for word. Tests should pin down that `--connect=3` leaves the other cameras without a connection, that `0`, `9`, `3x` and an empty number each give the warning and ask nobody, and that the last of several forms wins. They should also confirm that plain `--connect` and a run without it still end with their present texts.

@@ -4,10 +4,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
-#include <string.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <span>
 #include <string_view>
 
@@ -26,10 +26,11 @@
 static constexpr int CANNOT_WORK = 2;  // exit status
 
 static constexpr char USAGE[] =
-    "Usage: camera-agent-check [--connect] OPTIONS OF camera-agent\n"
+    "Usage: camera-agent-check [--connect[=N]] OPTIONS OF camera-agent\n"
     "Says what the agent would make of its options, and what is wrong with them.\n"
     "\n"
-    "  --connect             Ask balancer, cloud and each camera as the agent would\n"
+    "  --connect[=N]         Ask balancer, cloud and each camera as the agent would;\n"
+    "                        with N, of the cameras only that of stream N\n"
     "\n"
     "Exit status: 0 fine, 1 warnings, 2 it cannot work. Of the agent:\n"
     "\n";
@@ -38,16 +39,43 @@
   return argument == letter || argument == word;
 }
 
-// Takes --connect, which the agent does not know, out of the arguments.
-static bool take_connect(int *argc, char **argv) {
+struct Connect {
+  bool wanted;
+  const char *number;  // as written, of the one stream whose camera is asked; none for all
+};
+
+// The streams whose cameras are to be asked; empty when no stream has the number.
+static std::span<const CheckedStream> asked_streams(std::span<const CheckedStream> streams,
+                                                    const char *number) {
+  if (number == nullptr) return streams;
+  const std::string_view text = number;
+  const char *const end = text.data() + text.size();
+  size_t chosen = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, chosen);
+  if (result.ec != std::errc() || result.ptr != end) return {};
+  if (chosen < 1 || chosen > streams.size()) return {};
+  return streams.subspan(chosen - 1, 1);
+}
+
+// Takes --connect and --connect=N, which the agent does not know, out of the arguments. The last
+// one counts.
+static Connect take_connect(int *argc, char **argv) {
+  static constexpr std::string_view WITH_NUMBER = "--connect=";
+  Connect connect = {};
   int kept = 1;
   for (int i = 1; i < *argc; i++) {
-    if (strcmp(argv[i], "--connect") != 0) argv[kept++] = argv[i];
+    const std::string_view argument = argv[i];
+    if (argument == "--connect") {
+      connect = {true, nullptr};
+    } else if (argument.starts_with(WITH_NUMBER)) {
+      connect = {true, argv[i] + WITH_NUMBER.size()};
+    } else {
+      argv[kept++] = argv[i];
+    }
   }
-  const bool taken = kept < *argc;
   argv[kept] = nullptr;
   *argc = kept;
-  return taken;
+  return connect;
 }
 
 static void show_streams(std::span<const CheckedStream> streams) {
@@ -58,7 +86,7 @@
 }
 
 // Of a configuration that the agent takes. False without memory.
-static bool check_all(int argc, char **argv, const AgentConfig &config, bool connect) {
+static bool check_all(int argc, char **argv, const AgentConfig &config, const Connect &connect) {
   std::array<CheckedStream, MAX_STREAMS> all;
   const std::span streams(all.data(), config.stream_count);
   proxy_context.config = config;
@@ -73,9 +101,15 @@
   if (!check_files(&stored_id)) return false;
   check_arguments(argc, argv, config);
   check_streams(streams);
-  if (connect) {
+  if (connect.wanted) {
     report_section("Answers");
-    ask_everybody(streams, stored_id);
+    const std::span<const CheckedStream> asked = asked_streams(streams, connect.number);
+    if (connect.number != nullptr && asked.empty()) {
+      report(Level::WARNING, "--connect", "there is no stream \"%s\", so nobody was asked",
+             connect.number);
+    } else {
+      ask_everybody(asked, stored_id);
+    }
   }
   return true;
 }
@@ -96,7 +130,7 @@
   context_reset();
   workers_open();
 
-  const bool connect = take_connect(&argc, argv);
+  const Connect connect = take_connect(&argc, argv);
   AgentConfig config = {};
   if (!config_load(argc, argv, &config)) {
     const Text reason = text_copy(agent_failure());
@@ -105,6 +139,11 @@
   } else if (!check_all(argc, argv, config, connect)) {
     report(Level::ERROR, "memory", "there is not enough of it even to check");
   }
-  return report_summary(connect ? "Everything is fine."
-                                : "Fine as it stands; --connect asks balancer, cloud and cameras.");
+  const char *if_fine = "Fine as it stands; --connect asks balancer, cloud and cameras.";
+  if (connect.number != nullptr) {
+    if_fine = "Fine; of the cameras, one alone was asked.";
+  } else if (connect.wanted) {
+    if_fine = "Everything is fine.";
+  }
+  return report_summary(if_fine);
 }
